The shader globals tests mostly check values well inside the valid ranges and leave the limits thinly covered. A built-in property ID is never told apart from -1 except by name. Unknown tags are tried only with 9999, and keyword sets see few indices outside their 64 bits. Please cover these limits: where built-in property IDs begin, name lookups that miss, tag numbers just past the last one and below zero, both ends of each keyword word, and what a full keyword table does with old and new names. Existing checks must stay, and program behaviour must not change.

The shared tables here hand out small integers, and their mistakes tend to sit at the ends of the ranges: the first built-in ID, the value -1, the number after the last tag, bit 31 next to bit 32, the 65th keyword. The present checks touch some of these points, but often from one side only. I want each limit pinned from both sides where the header states what should happen. This is purely a matter of coverage, because reading the declarations shows me no wrong behaviour.

Property IDs come first. The test already notes that -1 has both top bits set, like a built-in texture, yet it checks only that `NameOf(-1)` gives "<noninit>". The predicate `IsBuiltinShaderPropertyID` makes the same distinction separately. It compares the unsigned value with 0x40000000, and -1 becomes 0xFFFFFFFF, which passes that comparison. Only the explicit test against `kShaderPropNone` turns the answer into false. If that test were lost, the `NameOf` check could still pass, so the predicate needs a check of its own, with a real texture ID beside it that must answer true.

The same predicate has a lower limit. 0x40000000 is the first built-in vector and 0x3FFFFFFF is still an ordinary number, so the answers must be true and false. An off-by-one in that comparison, such as a strict greater-than, would misjudge only the vector at index 0, which a check using some other built-in would probably miss.

The built-in name lookups promise to write the index only when the name is found. I can check this without new setup, because `index` still holds the position of the texture that was looked up last. `_MainTex` is an ordinary name with an ordinary ID, so the vector, matrix and texture lookups must all miss it. Afterwards `BuiltinShaderPropertyIndex(textureId)` must still equal `index`. That one comparison catches a lookup that clobbers its output, and it also pins the helper that strips the two kind bits.

For tags, 9999 is so far out that almost any range check would reject it. The interesting numbers are `transparent + 1`, the first one not handed out yet, and -1. A bound written as less-or-equal would accept the first, and a signed comparison with the table size alone would accept the second. The header says `TagName` returns the first spelling or "<unknown tag>", so both must give that text. `transparent + 1` is free as long as nothing interned further tags beforehand, which holds when the test runs in a process of its own.

The keyword set stores its mask in two 32-bit words, picking the word with `index >> 5` and the bit with `index & 31`. The sensitive places are therefore 0, 31, 32 and 63. Enabling 31 must give the mask 0x80000000 and enabling 32 must give 0x100000000; a slip in how the words are joined would show there. I check each index alone in a reset set, so that a bit landing in the wrong place cannot hide behind another one. Each mask also goes through `FromMask` and must compare equal, and disabling the same index must leave the set empty.

Indices outside the range need more than the present `Enable(64)` and `Disable(-1)`. Neither operation is tried there with the other's value, and `Disable(-1)` acts on a set that holds only bit 0, where a stray clear of another bit would not show. I use an empty set for enabling and a full mask for disabling, so any change to the mask is visible in both directions. The values -1, -32, 64, 95 and the two extremes of int must all be ignored. `IsEnabled` must also say false for them on the full set, where a reader that wrapped the index would find a set bit.

This belongs in a test of its own, because it needs no keyword table at all. Folding it into the test that fills the table to 64 would make a failure in the set's arithmetic harder to tell from one in name registration. The loops append the index to each message, so a failure names the value at fault.

The full table has its own cases. The existing check shows that one new name gets 64, but a full table must still find the names it holds: "SPOT" at 0 and "KW_63" at 63. A second new name must be turned away too, and the existing count check that follows then covers both rejections. The header promises only 64 or more for a rejected name, so for the second one I expect at least 64 instead of an exact number.

Two things remain at the end of that test. `FromNames` with a count of 0 must give an empty set even though the array passed in holds valid names. And a rejected name must not stay rejected: once `ShutdownShaderKeywords` empties the table, "ONE_TOO_MANY" should get an index below 64. I leave the exact index open, since it depends on how many names are registered at start-up. The shutdown already at the end of the test then clears that name, so nothing is left behind for another test.

@@ -41,6 +41,16 @@
     // As a bit pattern -1 has both top bits set, just like a built-in texture, so it needs to be
     // told apart from one.
     EXPECT_STREQ(FastPropertyName::NameOf(-1), "<noninit>");
+    EXPECT_FALSE(IsBuiltinShaderPropertyID(-1));
+    EXPECT_TRUE(IsBuiltinShaderPropertyID(textureId));
+    // Built-in IDs begin at 0x40000000; the number just below is still an ordinary one.
+    EXPECT_TRUE(IsBuiltinShaderPropertyID(0x40000000));
+    EXPECT_FALSE(IsBuiltinShaderPropertyID(0x3FFFFFFF));
+    // A lookup that misses leaves the index alone, so it still holds the texture's.
+    EXPECT_FALSE(FindBuiltinVectorParam("_MainTex", index));
+    EXPECT_FALSE(FindBuiltinMatrixParam("_MainTex", index));
+    EXPECT_FALSE(FindBuiltinTextureParam("_MainTex", index));
+    EXPECT_EQ(BuiltinShaderPropertyIndex(textureId), index);
     EXPECT_STREQ(FastPropertyName::NameOf(1), "_Color");
     EXPECT_STREQ(FastPropertyName::NameOf(12345), "<noninit>");
     EXPECT_STREQ(FastPropertyName::NameOf(FastPropertyName::InternName("_Time")), "_Time");
@@ -98,6 +108,9 @@
     EXPECT_EQ(transparent, queue + 1);
     EXPECT_EQ(ShaderScript::TagName(transparent), "Transparent");
     EXPECT_EQ(ShaderScript::TagName(9999), "<unknown tag>");
+    // The first number not handed out yet and a negative one are just as unknown.
+    EXPECT_EQ(ShaderScript::TagName(transparent + 1), "<unknown tag>");
+    EXPECT_EQ(ShaderScript::TagName(-1), "<unknown tag>");
 }
 
 TEST(ShaderGlobals, InitKeepsTheSheetAndCleanupFreesEverything)
@@ -162,6 +175,37 @@
     ShutdownShaderKeywords();
 }
 
+TEST(ShaderKeywords, SetHoldsBothEndsOfEachWordAndIgnoresIndicesOutside)
+{
+    // The mask is kept in two 32-bit words, so 31 and 32 lie on either side of the seam.
+    const int edges[] = {0, 31, 32, 63};
+    ShaderKeywordSet set;
+    for (int index : edges)
+    {
+        set.Reset();
+        set.Enable(index);
+        EXPECT_EQ(set.Mask(), uint64_t(1) << index) << index;
+        EXPECT_TRUE(set.IsEnabled(index)) << index;
+        EXPECT_TRUE(ShaderKeywordSet::FromMask(set.Mask()) == set) << index;
+        set.Disable(index);
+        EXPECT_TRUE(set.IsEmpty()) << index;
+    }
+
+    // An empty set would show a stray bit being set, a full one a stray bit being cleared.
+    const int outside[] = {-2147483647 - 1, -32, -1, 64, 95, 2147483647};
+    const uint64_t full = ~uint64_t(0);
+    for (int index : outside)
+    {
+        ShaderKeywordSet none;
+        none.Enable(index);
+        EXPECT_TRUE(none.IsEmpty()) << index;
+        ShaderKeywordSet all = ShaderKeywordSet::FromMask(full);
+        all.Disable(index);
+        EXPECT_EQ(all.Mask(), full) << index;
+        EXPECT_FALSE(all.IsEnabled(index)) << index;
+    }
+}
+
 TEST(ShaderKeywords, NewNamesFollowTheStartupOnesAndTheTableStopsAt64)
 {
     ShutdownShaderKeywords();
@@ -177,6 +221,11 @@
     // 64 is one past the last valid index and stands for a full table; the name is not stored, so
     // the count stays put.
     EXPECT_EQ(ShaderKeywordIndex("ONE_TOO_MANY"), 64);
+    // A full table still finds the names it holds, the first and the last alike, and turns away
+    // the next new name too.
+    EXPECT_EQ(ShaderKeywordIndex("SPOT"), 0);
+    EXPECT_EQ(ShaderKeywordIndex("KW_63"), 63);
+    EXPECT_GE(ShaderKeywordIndex("TWO_TOO_MANY"), 64);
     EXPECT_EQ(ShaderKeywordCount(), 64);
 
     const char* const overflow[] = {"ONE_TOO_MANY"};
@@ -198,5 +247,11 @@
     set.Disable(-1);
     EXPECT_EQ(set.Mask(), 1u);
     EXPECT_FALSE(set.IsEnabled(64));
-    ShutdownShaderKeywords();
-}
+    // A count of 0 reads none of the names.
+    EXPECT_TRUE(ShaderKeywordSet::FromNames(names, 0).IsEmpty());
+
+    // A name the full table turned away is not refused for good: an emptied table has room for it.
+    ShutdownShaderKeywords();
+    EXPECT_LT(ShaderKeywordIndex("ONE_TOO_MANY"), 64);
+    ShutdownShaderKeywords();
+}
